When an instrument type is rebuilt from its stored list, `rssclss` asks the engine to define the type before it has looked at the variables, defaults and actions. A list that turns out to be damaged further down therefore leaves a partly filled type in the engine, perhaps in place of a sound one of the same name.

A damaged list should fail the load before the engine is asked to define anything, and `*out` should then be null. The list layer should still report the faults it reports today, and an intact list should load exactly as before.

`rssclss` currently mixes two jobs. It reads `NAME`, `SUPER` and `VALRECORD`, then calls `rskclsd` to define the type, and only afterwards opens `VARIABLES`, `DEFAULTS` and `ACTIONS`. Each item it reads from those sublists and neither rejects nor skips goes straight to the engine through `rskclsv`, `rskdflt` or `rskactd`. By the time the function meets a damaged item, the type already exists and holds whatever came before the damage.

The cause is this ordering, since the individual checks are sound. A missing `VARIABLES` or `ACTIONS` list returns 1, a variable without a readable `NAME` returns 1, and a damaged default or action sets `rc` to 1. All of these answers are right, but they come too late to keep the engine untouched.

Take a list with `NAME` "BOND", `SUPER` "BASE", `VALRECORD` "NONE" and two entries in `VARIABLES`: the first has `NAME` "COUPON" and the second has no `NAME`. Under the present lines `rskclsd` defines BOND, `*out` receives it, `rskclsv` declares COUPON, and then the second entry makes the function return 1. The caller gets a failure together with a type that has one variable and neither defaults nor actions.

`rssclsl` copes with this by calling `rskclsf` on a type that comes back with a failure. That removes the fragment, but it can hardly restore a type of the same name that the definition replaced. IMPORT also loads types through `rssclss`, into the current environment, where an imported object replaces one of the same name, so a damaged source entry probably costs the user a good type there. The engine's handling of a repeated name still has to be checked, but the reader should not depend on it.

I therefore split the work into a reading step and a defining step. The reading step fills a `StoredType` with the name, the base, the two value record flags, the variables, the defaults and the actions. Only when that succeeds does `rssclss` call `rskclsd`, and from there on it uses nothing but what was collected.

One alternative is to keep the present order and free the type inside `rssclss` on failure. That would also change what `*out` means when the engine itself refuses a later call, and it would still let a damaged list replace an existing definition first. Another is a checking pass that walks the list and throws its findings away, followed by the present loops. That would write every item test twice, and the two copies could drift apart.

Collecting the items costs little, because nothing needs to be copied out of the list. `rsogetc` and `slgnc` return text that points into the list and stays valid until that item changes. Nothing in `rssclss` changes the list between reading and defining, so `StoredType` can keep `RSOCHAR` values and string views. The comment on the struct has to state that condition, since it is the one rule a later maintainer could break.

I keep the way each section treats damage today. A bad variable ends the reading at once. A bad default marks the load as failed, but the remaining defaults and then the actions are still read, and a bad action likewise lets the other actions be read. Once the heading and the variables have been read, `read_stored_type` therefore runs both `read_defaults` and `read_actions` and takes the larger of their results, so the list layer reports the same faults in one load as it does now.

The lenient cases must stay lenient. An absent `DEFAULTS` list means the type has no defaults and is no failure. A default with neither `DEFAULT_N` nor `DEFAULT_C` is skipped with the same debug message, and an action whose method is blank is left out. When both default items are present the number still wins, and the unused one is still passed as the missing number or an empty text.

For a second example, suppose the variables and defaults are intact and the second of three actions lacks `FUNCTION`. Today the type is defined, its variables and defaults are set, the first and third actions are attached if their methods are not blank, and the result is 1. With the new order `read_actions` returns 1, `rssclss` returns 1 without a single engine call, and `*out` stays null.

For an intact list the engine gets the same calls with the same arguments in the same order: `rskclsd`, then the variables, the defaults and the actions. I leave the `rskcdad` lookup in the defining loop so that every engine call stays behind the reading step. The results of the later engine calls are still combined with `std::max`, so one refused variable does not stop the others from being declared.

The engine can still refuse something after the type exists, and in that case `*out` is set and the result is non-zero, as now. The `rskclsf` call in `rssclsl` is therefore still needed, although it no longer runs for a damaged list, and the comment above it should say so. The guard on `type` being non-null already covers the new outcome. A null `*out` after a failure is nothing new for callers either, because a list without `NAME` produces it today.

The order of messages shifts slightly. The debug message for a skipped default now comes before any message from the engine, and it also appears when `rskclsd` then refuses the type. Engine messages about a type whose list is damaged no longer appear, because the engine never hears of that type. I consider both acceptable, since the return codes and message texts stay as they are.

A test should load a list with an unnamed second variable and one with an incomplete action, and check for a result of 1, a null `*out` and no type of that name in the engine. It should repeat one of these with a sound type of the same name already defined and check that this type keeps its variables and actions. A third case should load an intact list containing a numeric default, a text default, a default without a value and a blank method, and check that only the first two defaults and the non-blank actions arrive.

@@ -3,6 +3,8 @@
 // INSTRUMENT statement and the engine.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalog/access_rights.h"
 #include "catalog/environment.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// One default of a stored type: the variable and the value it takes. `given` is 1 for a number,
+// 2 for text; the unused one stays the missing number or an empty text.
+struct StoredDefault {
+    std::string_view variable;
+    double number = qor::missing();
+    std::string_view text;
+    int given = 0;
+};
+
+// One action of a stored type: its "DESC", and its method without surrounding blanks.
+struct StoredAction {
+    RSOCHAR description{};
+    std::string_view method;
+};
+
+// A whole type as its stored list gives it, collected before the engine defines anything. The
+// texts point into the list, which must not change while they are in use.
+struct StoredType {
+    RSOCHAR name{};
+    RSOCHAR base{};
+    int cash_flows = 0;
+    int quadratic = 0;
+    std::vector<RSOCHAR> variables;
+    std::vector<StoredDefault> defaults;
+    std::vector<StoredAction> actions;
+};
+
 // "DEFAULTS": one sublist per default, named by the variable: the value, then "NAME".
 int put_defaults(RSKCON* con, const RSKINSTTYPE* type, qor_list_id list, RSKLISTWS* workspace) {
     qor_list_id defaults = new_sublist(con, workspace, "rssclsg");
@@ -32,7 +61,7 @@
         }
         const RSKVALUECELL* value = entry->value;
         // A value that is absent or of another type gets no `DEFAULT_x` item, only `NAME`;
-        // `rssclss` skips such an entry with a debug message when loading.
+        // `read_defaults` skips such an entry with a debug message when loading.
         if (value != nullptr && value->type == RSKVALUE_NUMERIC_TYPE) {
             rc = put_number(one, "DEFAULT_N", value->value.number);
         } else if (value != nullptr && (value->type == RSKVALUE_CHARACTER_TYPE || value->type == 42)) {
@@ -105,6 +134,93 @@
     return rc;
 }
 
+// "NAME", "SUPER" and "VALRECORD" of a stored type, all required: 0 or 1.
+int read_heading(qor_list_id list, StoredType* stored) {
+    RSOCHAR record{};
+    if (rsogetc(list, "NAME", -1, &stored->name) != 0 || rsogetc(list, "SUPER", -1, &stored->base) != 0 ||
+        rsogetc(list, "VALRECORD", -1, &record) != 0)
+        return 1;
+    // Any text other than the two names, `NONE` included, sets both flags to 0.
+    const std::string_view value_record = trimmed(view_of(record));
+    stored->cash_flows = value_record == "CASHFLOWS" ? 1 : 0;
+    stored->quadratic = value_record == "QUADRATIC" ? 1 : 0;
+    return 0;
+}
+
+// The declared variables. `VARIABLES` is required, and the first damaged item ends the reading.
+int read_variables(qor_list_id list, StoredType* stored) {
+    qor_list_id variables = 0;
+    if (rsogetl(list, "VARIABLES", -1, &variables) != 0) return 1;
+    const int count = slcnt(slistp(variables));
+    for (int i = 1; i <= count; ++i) {
+        qor_list_id one = 0;
+        RSOCHAR variable{};
+        if (rsoitml(variables, i, &one) != 0 || rsogetc(one, "NAME", -1, &variable) != 0) return 1;
+        stored->variables.push_back(variable);
+    }
+    return 0;
+}
+
+// The defaults. No "DEFAULTS" means no defaults (the list layer still names the missing item).
+int read_defaults(qor_list_id list, StoredType* stored) {
+    qor_list_id defaults = 0;
+    if (rsogetl(list, "DEFAULTS", -1, &defaults) != 0) return 0;
+    int rc = 0;
+    const int count = slcnt(slistp(defaults));
+    for (int i = 1; i <= count; ++i) {
+        qor_list* one = nullptr;
+        StoredDefault entry;
+        // A default without a readable `NAME` marks the load failed but the rest are still read.
+        if (slitml(slistp(defaults), i, &one) != 0 || one == nullptr || slgnc(one, "NAME", &entry.variable) != 0) {
+            rc = 1;
+            continue;
+        }
+        // `DEFAULT_N` is preferred over `DEFAULT_C`.
+        if (slgnd(one, "DEFAULT_N", &entry.number) == 0)
+            entry.given = 1;
+        else if (slgnc(one, "DEFAULT_C", &entry.text) == 0)
+            entry.given = 2;
+        if (entry.given == 0) {
+            xebug("rssclss: missing DEFAULT_x item for \"%*s\".", static_cast<int>(entry.variable.size()),
+                  entry.variable.data());
+            continue;   // skipped; the type still loads
+        }
+        stored->defaults.push_back(entry);
+    }
+    return rc;
+}
+
+// The actions. `ACTIONS` is required; a damaged action fails the load but the rest are still read.
+int read_actions(qor_list_id list, StoredType* stored) {
+    qor_list_id actions = 0;
+    if (rsogetl(list, "ACTIONS", -1, &actions) != 0) return 1;
+    int rc = 0;
+    const int count = slcnt(slistp(actions));
+    for (int i = 1; i <= count; ++i) {
+        qor_list_id one = 0;
+        StoredAction action;
+        RSOCHAR function{};
+        if (rsoitml(actions, i, &one) != 0 || rsogetc(one, "DESC", -1, &action.description) != 0 ||
+            rsogetc(one, "FUNCTION", -1, &function) != 0) {
+            rc = 1;
+            continue;
+        }
+        action.method = stripped(view_of(function));
+        if (action.method.empty()) continue;   // a blank method performs nothing: no action
+        stored->actions.push_back(action);
+    }
+    return rc;
+}
+
+// The whole stored type: 0, or 1 when any part of the list is damaged. Calls no engine routine.
+int read_stored_type(qor_list_id list, StoredType* stored) {
+    if (read_heading(list, stored) != 0 || read_variables(list, stored) != 0) return 1;
+    // Damaged defaults do not keep the faults of the actions from being reported.
+    const int defaults = read_defaults(list, stored);
+    const int actions = read_actions(list, stored);
+    return std::max(defaults, actions);
+}
+
 }  // namespace
 
 // The two trailing ints are unused. `rssclss` reads back the items written here: `NAME`, `SUPER`,
@@ -158,20 +274,17 @@
 int rssclss(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKINSTTYPE** out, RSKENV* environment) {
     // `*out` is cleared first so a caller sees null when reading fails before the type exists.
     if (out != nullptr) *out = nullptr;
-    RSOCHAR name{}, base{}, record{};
-    if (rsogetc(list, "NAME", -1, &name) != 0 || rsogetc(list, "SUPER", -1, &base) != 0 ||
-        rsogetc(list, "VALRECORD", -1, &record) != 0)
-        return 1;
-    // Any text other than the two names, `NONE` included, sets both flags to 0.
-    const std::string_view value_record = trimmed(view_of(record));
-    const int cash_flows = value_record == "CASHFLOWS" ? 1 : 0;
-    const int quadratic = value_record == "QUADRATIC" ? 1 : 0;
+    // The whole list is read before the engine is asked for anything, so a damaged list leaves the
+    // engine's types as they were.
+    StoredType stored;
+    if (read_stored_type(list, &stored) != 0) return 1;
     if (environment == nullptr) environment = con->current_environment;
     RSKINSTTYPE* type = nullptr;
     // The engine defines the type with no description; the call or a null type fails the load.
-    if (engine_call<EngineSlot::rskclsd>(con, &type, name.text, static_cast<int>(name.length), base.text,
-                                         static_cast<int>(base.length), static_cast<const char*>(nullptr), 0,
-                                         cash_flows, quadratic, environment) != 0 ||
+    if (engine_call<EngineSlot::rskclsd>(con, &type, stored.name.text, static_cast<int>(stored.name.length),
+                                         stored.base.text, static_cast<int>(stored.base.length),
+                                         static_cast<const char*>(nullptr), 0, stored.cash_flows,
+                                         stored.quadratic, environment) != 0 ||
         type == nullptr)
         return 1;
     // `*out` is set as soon as the type exists, so a caller such as `rssclsl` can free it when a
@@ -179,62 +292,17 @@
     if (out != nullptr) *out = type;
 
     int rc = 0;
-    qor_list_id variables = 0;
-    // `VARIABLES` is required; its items are numbered from 1.
-    if (rsogetl(list, "VARIABLES", -1, &variables) != 0) return 1;
-    const int count = slcnt(slistp(variables));
-    for (int i = 1; i <= count; ++i) {
-        qor_list_id one = 0;
-        RSOCHAR variable{};
-        if (rsoitml(variables, i, &one) != 0 || rsogetc(one, "NAME", -1, &variable) != 0) return 1;
+    for (const RSOCHAR& variable : stored.variables) {
         // `std::max` keeps the worst code but lets the remaining variables still be declared.
         rc = std::max(rc, engine_call<EngineSlot::rskclsv>(con, type, variable.text, static_cast<int>(variable.length)));
     }
 
-    // No "DEFAULTS" means no defaults (the list layer still names the missing item).
-    qor_list_id defaults = 0;
-    if (rsogetl(list, "DEFAULTS", -1, &defaults) == 0) {
-        const int n = slcnt(slistp(defaults));
-        for (int i = 1; i <= n; ++i) {
-            qor_list* one = nullptr;
-            std::string_view variable, text;
-            double number = qor::missing();
-            // A default without a readable `NAME` marks the load failed but the rest are still
-            // tried.
-            if (slitml(slistp(defaults), i, &one) != 0 || one == nullptr || slgnc(one, "NAME", &variable) != 0) {
-                rc = 1;
-                continue;
-            }
-            int given = 0;
-            // `DEFAULT_N` is preferred over `DEFAULT_C`: `given` is 1 for a number, 2 for text.
-            // The unused one is passed as the missing number or an empty text.
-            if (slgnd(one, "DEFAULT_N", &number) == 0)
-                given = 1;
-            else if (slgnc(one, "DEFAULT_C", &text) == 0)
-                given = 2;
-            if (given == 0) {
-                xebug("rssclss: missing DEFAULT_x item for \"%*s\".", static_cast<int>(variable.size()), variable.data());
-                continue;   // skipped; the type still loads
-            }
-            rc = std::max(rc, engine_call<EngineSlot::rskdflt>(con, type, variable.data(), static_cast<int>(variable.size()),
-                                                              number, text.data(), static_cast<int>(text.size()), given));
-        }
-    }
-
-    qor_list_id actions = 0;
-    // `ACTIONS` is required; a missing list fails the load with the type already defined.
-    if (rsogetl(list, "ACTIONS", -1, &actions) != 0) return 1;
-    const int n = slcnt(slistp(actions));
-    for (int i = 1; i <= n; ++i) {
-        qor_list_id one = 0;
-        RSOCHAR description{}, function{};
-        if (rsoitml(actions, i, &one) != 0 || rsogetc(one, "DESC", -1, &description) != 0 ||
-            rsogetc(one, "FUNCTION", -1, &function) != 0) {
-            rc = 1;
-            continue;
-        }
-        const std::string_view method = stripped(view_of(function));
-        if (method.empty()) continue;   // a blank method performs nothing: no action
+    for (const auto& [variable, number, text, given] : stored.defaults) {
+        rc = std::max(rc, engine_call<EngineSlot::rskdflt>(con, type, variable.data(), static_cast<int>(variable.size()),
+                                                          number, text.data(), static_cast<int>(text.size()), given));
+    }
+
+    for (const auto& [description, method] : stored.actions) {
         auto codes = engine_routine<EngineSlot::rskcdad>();
         // Without the engine routine the code passed on is 0.
         const int code = codes ? codes(con, description.text, static_cast<int>(description.length)) : 0;
@@ -265,7 +333,8 @@
         // The message shows the given name, else the member name, else nothing.
         const RSKNAMEREC* shown = name != nullptr ? name : member;
         xpmlog(598, 3091, shown ? static_cast<int>(shown->length) : 0, shown ? shown->text : "");
-        // A type that was not rebuilt whole is not kept half-defined.
+        // A damaged list defines no type; one that the engine defined but then refused a part of
+        // is not kept half-defined.
         if (type != nullptr) engine_call<EngineSlot::rskclsf>(con, type);
         rss_free_list(list);
         return 1;
